When a killed save cannot be finished, the refusal can mislead the user in two ways. A regular file that is there but cannot be read is reported as holding changed or foreign data, although nobody knows what it holds. Such a file should be reported as unreadable, and the user told to make it readable and open the project again. Also, where a target already holds the new data but its source holds something else, the advice is just to open the project again, which ends in the same refusal. That advice should clear the source first.

The refusal is the only guidance a user gets when a killed save is left half done, so what it says about each file has to be true, and each way it offers has to lead somewhere. In two situations it fails at that, and both come from how a move's source and target are classified and then turned into advice.

The first is a file that cannot be read. `ContentMarkOf` returns nothing for such a file, and `SeeMove` treats "no mark" just like "a mark that matches nothing". At the target, the last branch makes it `TargetHolds::kChanged`. At the source, a file that is there and that no running writer holds becomes `SourceHolds::kChanged`. So a missing answer is turned into a definite one.

Take a target that the save has already renamed into place and whose read permission is then taken away. The source is gone, and the file's device and number still match the recorded ones, so `movedHere` is true. The present lines give `kChanged` with `movedHere`, and the report says the target "is the file that save moved there, changed since;". Not a byte of it may have changed. `WayToTheNewPair` then returns nothing, because this target holds no known new data and its source is gone.

That user is never told the one thing that matters: the file cannot be read, and making it readable may be all it takes. With the new lines the target is `kUnread`, its text is " is the file that save moved there, but it cannot be read;", and a way follows that asks the user to make it readable and open the project again. If the content is intact and the other move is in order, that open finishes the save.

The second situation is a leftover source. In `WayToTheNewPair`, a target that is `kNew` is skipped before its source is considered. Suppose the first move is complete, and the second target holds the new data while something else now lies at the second source. The present advice is "For the whole new pair: open the project again." But nothing on disk has changed when the user does that, so the same check gives the same refusal, again and again.

The remedy there is one more step. The target already has what the save wrote, so the file at the source is not needed for the new pair, and it is the obstacle. The new lines add "move … out of the folder" with the source's path, followed by "; then open the project again." Moving it is better than advising deletion, because the file holds data that the save did not write and that may matter to somebody. The same step suits a source that cannot be read, so `IsSourceInTheWay` covers both states.

I add `kUnread` to both enums instead of keeping a separate flag beside `kChanged`. A flag would leave every comparison with `kChanged` quietly true for a file we know nothing about, and each such place would need its own exception. With a state of its own, the switches in `WhatEachFileHolds` need a case for it, and the default for any other condition is that an unread file is not known to be new, replaced or changed.

I keep the new state to regular files. `ContentMarkOf` also returns nothing for a folder or a dangling link, and there "make it readable" would be bad advice. `IsRegularFileAt` uses `stat`, which follows links as `ContentMarkOf` does and needs no permission to read the file itself. Anything that is not a regular file stays `kChanged`, with the wording it has today.

The order of the questions about a source also stays: the content first, then whether anything is there or a running writer holds it, and only then whether it is unreadable. So a running writer's file still counts as gone. How the caller's predicate answers for a file it has no right to open still has to be checked. If it reports such a file as held, the source is classed as gone, just as it is now.

The way by reading should not promise too much. `MayBeFinished` treats an unread file as a wildcard: a gone source with an unread target may be a completed move, and a new or unread source with a new, replaced or unread target may be one still to make. If that holds for all the moves, the text says the open finishes the save if the file holds what the save left there. If another move is hopeless, for instance because its target changed, the text says only that the open then tells what the file holds.

The other ways remain useful beside it. When the target cannot be read but the source holds the new data, moving the target aside and renaming the source still gives the new pair, because renaming does not require reading the target. `IsTargetThere` already counts any target as there unless it is gone or was absent from the start, so the step to move it out appears. An unread source is never offered for a rename, since we cannot vouch for its content.

The choice the user makes by hand is still offered for an unread target, as it was when that target counted as changed, and it is still offered when neither the new nor the older pair has a way. Only its opening differs: once there is a way by reading, "Which save each file belongs to cannot be told" would no longer be right, so it starts as one further possibility. With one more way to combine, I move the composition of the text into `RefusalByContent`, and `CheckByContent` is left with deciding. For files that can all be read and have no leftover source, the text comes out as before.

Tests should pin the state and the advice together. One takes read permission from a target that was moved into place, checks that the refusal says it cannot be read and does not say "changed since", then restores the permission and expects an empty refusal. It has to be skipped when run as root, who can read the file regardless. A counterpart with an unreadable source and a replaced target should find the source among the files to make readable and no rename of it.

For the leftover source, the test should follow the advice instead of only comparing text: put other bytes at the source beside a target with the new data, check for the step that moves it out, carry that step out, and check again. The second check should have no refusal and nothing to make for that move. A folder at a target is worth a case as well, to fix that it keeps the wording for a target that holds neither the new nor the replaced data.

@@ -18,12 +18,21 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// True for a regular file, through its links, whether this program may read it or not: one that
+// has no content mark is there and cannot be read. Making a folder readable would not help.
+bool IsRegularFileAt(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // What a move's source holds: the save's new data for the target, nothing of the save's (gone,
-// or a running writer's file), or data the save did not write.
-enum class SourceHolds { kNew, kGone, kChanged };
+// or a running writer's file), data the save did not write, or data that cannot be read, which
+// may be any.
+enum class SourceHolds { kNew, kGone, kChanged, kUnread };
 // What a move's target holds: the save's new data, what it held when the save began (no file
-// where there was none), data changed since, or nothing where there was a file.
-enum class TargetHolds { kNew, kReplaced, kChanged, kGone };
+// where there was none), data changed since, nothing where there was a file, or data that cannot
+// be read, which may be any.
+enum class TargetHolds { kNew, kReplaced, kChanged, kGone, kUnread };
 
 struct MoveSeen {
     const PairedMove* move = nullptr;
@@ -46,32 +55,57 @@
     bool HoldsChangedNew() const {
         return source == SourceHolds::kGone && target == TargetHolds::kChanged && movedHere;
     }
+    // Made or to be made, or it would be if each file that cannot be read held what the save
+    // left there.
+    bool MayBeFinished() const {
+        const bool mayBeMade = source == SourceHolds::kGone &&
+                               (target == TargetHolds::kNew || target == TargetHolds::kUnread);
+        const bool mayBeToMake =
+            (source == SourceHolds::kNew || source == SourceHolds::kUnread) &&
+            (target == TargetHolds::kNew || target == TargetHolds::kReplaced ||
+             target == TargetHolds::kUnread);
+        return mayBeMade || mayBeToMake;
+    }
+    // The target has its new data, and what is at the source, not known to be that data too,
+    // keeps the save from being finished.
+    bool IsSourceInTheWay() const {
+        return target == TargetHolds::kNew &&
+               (source == SourceHolds::kChanged || source == SourceHolds::kUnread);
+    }
     bool IsTargetThere() const {
         return target != TargetHolds::kGone &&
                !(target == TargetHolds::kReplaced && !move->replaced->mark);
     }
 };
 
+SourceHolds SeeSource(const PairedMove& move, const IsHeldByARunningWriter& isRunningWritersFile) {
+    const std::optional<ContentMark> now = ContentMarkOf(move.from);
+    // Held or not: a clean-up that looks at it holds it for a moment.
+    if (now == move.content) {
+        return SourceHolds::kNew;
+    }
+    if (!IsAnythingAt(move.from) || isRunningWritersFile(move.from)) {
+        return SourceHolds::kGone;
+    }
+    return !now && IsRegularFileAt(move.from) ? SourceHolds::kUnread : SourceHolds::kChanged;
+}
+
+TargetHolds SeeTarget(const PairedMove& move) {
+    if (!IsAnythingAt(move.to)) {
+        return move.replaced->mark ? TargetHolds::kGone : TargetHolds::kReplaced;
+    }
+    const std::optional<ContentMark> now = ContentMarkOf(move.to);
+    if (!now) {
+        return IsRegularFileAt(move.to) ? TargetHolds::kUnread : TargetHolds::kChanged;
+    }
+    if (now == move.content) {
+        return TargetHolds::kNew;
+    }
+    return now == move.replaced->mark ? TargetHolds::kReplaced : TargetHolds::kChanged;
+}
+
 MoveSeen SeeMove(const PairedMove& move, const IsHeldByARunningWriter& isRunningWritersFile) {
-    MoveSeen seen{&move};
-    // Held or not: a clean-up that looks at it holds it for a moment.
-    if (ContentMarkOf(move.from) == move.content) {
-        seen.source = SourceHolds::kNew;
-    } else if (!IsAnythingAt(move.from) || isRunningWritersFile(move.from)) {
-        seen.source = SourceHolds::kGone;
-    } else {
-        seen.source = SourceHolds::kChanged;
-    }
-    if (!IsAnythingAt(move.to)) {
-        seen.target = move.replaced->mark ? TargetHolds::kGone : TargetHolds::kReplaced;
-    } else if (const std::optional<ContentMark> now = ContentMarkOf(move.to);
-               now && now == move.content) {
-        seen.target = TargetHolds::kNew;
-    } else if (now && now == move.replaced->mark) {
-        seen.target = TargetHolds::kReplaced;
-    } else {
-        seen.target = TargetHolds::kChanged;
-    }
+    MoveSeen seen{&move, SeeSource(move, isRunningWritersFile), SeeTarget(move)};
     const std::optional<FileVersion> there = VersionOf(move.to);
     seen.movedHere = there && move.source && there->device == move.source->device &&
                      there->number == move.source->number;
@@ -127,8 +161,9 @@
     return there;
 }
 
-// The way where what the files hold cannot tell a pair of one save, or a changed file's save:
-// the user, who can look into the files, puts one in place.
+// The way where what the files hold cannot tell a pair of one save, or the save of a file that
+// is changed or cannot be read: the user, who can look into the files or knows where they came
+// from, puts one in place.
 std::string WayByTheUser(const std::filesystem::path& journal, const std::vector<PairedMove>& moves,
                          bool theOnlyWay) {
     const std::vector<std::string> sources = SourcesThere(moves);
@@ -163,6 +198,11 @@
                         ? " is the file that save moved there, changed since;"
                         : " holds neither that save's new data nor the data it replaced;";
             break;
+        case TargetHolds::kUnread:
+            text += seen.movedHere
+                        ? " is the file that save moved there, but it cannot be read;"
+                        : " cannot be read, so what it holds cannot be told;";
+            break;
         case TargetHolds::kGone:
             text += " does not exist, though it held data when that save began;";
             break;
@@ -175,6 +215,10 @@
                    (seen.target == TargetHolds::kNew || seen.movedHere
                         ? " was moved there."
                         : ", which held that save's new data for it, is gone.");
+        case SourceHolds::kUnread:
+            return text + " " + from +
+                   " cannot be read, so whether it holds that save's new data for it cannot be "
+                   "told.";
         case SourceHolds::kChanged:
             return text + " " + from + " holds data that save did not write.";
     }
@@ -185,15 +229,20 @@
 // hold it. A source the user moved away, whose target content shows unreplaced, can be put back,
 // but not one the save renamed there itself, whose new data was replaced since;
 // the open makes the moves whose targets hold what they held, the user the others, after moving
-// out of the folder what their targets hold.
+// out of the folder what their targets hold. A target that holds its new data needs no source:
+// what else is at its source's name is moved out of the folder, or the open would refuse the
+// save again.
 std::optional<std::string> WayToTheNewPair(const std::vector<MoveSeen>& seen) {
     std::vector<std::string> putBack;
     std::vector<std::string> steps;
     for (const MoveSeen& move : seen) {
+        const std::string from = PathText(move.move->from);
         if (move.target == TargetHolds::kNew) {
+            if (move.IsSourceInTheWay()) {
+                steps.push_back("move " + from + " out of the folder");
+            }
             continue;
         }
-        const std::string from = PathText(move.move->from);
         const std::string to = PathText(move.move->to);
         if (move.source == SourceHolds::kNew) {
             if (move.target != TargetHolds::kReplaced) {
@@ -237,6 +286,56 @@
            "delete " + PathText(journal) + ".";
 }
 
+// The way where files cannot be read: once they can, the open tells what they hold, and finishes
+// the save where that is all that kept it from being finished.
+std::optional<std::string> WayByReading(const std::vector<MoveSeen>& seen) {
+    std::vector<std::string> unread;
+    bool mayBeFinished = true;
+    for (const MoveSeen& move : seen) {
+        if (move.target == TargetHolds::kUnread) {
+            unread.push_back(PathText(move.move->to));
+        }
+        if (move.source == SourceHolds::kUnread) {
+            unread.push_back(PathText(move.move->from));
+        }
+        mayBeFinished = mayBeFinished && move.MayBeFinished();
+    }
+    if (unread.empty()) {
+        return std::nullopt;
+    }
+    const bool isOne = unread.size() == 1;
+    return "\r\nTo find out what " + Joined(unread) + (isOne ? " holds" : " hold") + ": make " +
+           ItOrThem(unread) + " readable, then open the project again, which " +
+           (mayBeFinished ? std::string("finishes the save if ") +
+                                (isOne ? "it holds" : "they hold") + " what that save left there."
+                          : "then tells it.");
+}
+
+// Why a save whose journal tells contents is not finished: what each file holds, and the ways
+// that are left.
+std::string RefusalByContent(const std::filesystem::path& journal,
+                             const std::vector<MoveSeen>& seen,
+                             const std::vector<PairedMove>& moves) {
+    std::string refusal = Header(journal) + ":";
+    for (const MoveSeen& move : seen) {
+        refusal += WhatEachFileHolds(move);
+    }
+    const std::optional<std::string> byReading = WayByReading(seen);
+    const std::optional<std::string> toNew = WayToTheNewPair(seen);
+    const std::optional<std::string> toOlder = WayToTheOlderPair(journal, seen, moves);
+    refusal += byReading.value_or("") + toNew.value_or("") + toOlder.value_or("");
+    // Whose a changed file is, what it holds cannot tell: an edit of the save's file and a copy
+    // of another save's put over it look alike. A file that cannot be read tells even less.
+    const bool anyNotTold = std::any_of(seen.begin(), seen.end(), [](const MoveSeen& move) {
+        return move.target == TargetHolds::kChanged || move.target == TargetHolds::kUnread;
+    });
+    const bool noPairTold = !toNew && !toOlder;
+    if (anyNotTold || noPairTold) {
+        refusal += WayByTheUser(journal, moves, noPairTold && !byReading);
+    }
+    return refusal;
+}
+
 KilledSaveCheck CheckByContent(const std::filesystem::path& journal,
                                const std::vector<PairedMove>& moves,
                                const IsHeldByARunningWriter& isRunningWritersFile) {
@@ -254,21 +353,7 @@
         return check;
     }
     check.toMake.clear();
-    check.refusal = Header(journal) + ":";
-    for (const MoveSeen& move : seen) {
-        check.refusal += WhatEachFileHolds(move);
-    }
-    const std::optional<std::string> toNew = WayToTheNewPair(seen);
-    const std::optional<std::string> toOlder = WayToTheOlderPair(journal, seen, moves);
-    check.refusal += toNew.value_or("") + toOlder.value_or("");
-    // Whose a changed file is, what it holds cannot tell: an edit of the save's file and a copy
-    // of another save's put over it look alike.
-    const bool anyChanged = std::any_of(seen.begin(), seen.end(), [](const MoveSeen& move) {
-        return move.target == TargetHolds::kChanged;
-    });
-    if (anyChanged || (!toNew && !toOlder)) {
-        check.refusal += WayByTheUser(journal, moves, !toNew && !toOlder);
-    }
+    check.refusal = RefusalByContent(journal, seen, moves);
     return check;
 }
 
